The calibration label has millimetre scales only along its top and left edges, both counted from the top left corner. That suits a print that lands too far left or up. When the print lands too far right or down, the user has to count ticks near the far edge and subtract from the label size, which is error-prone on stock that is not a whole number of millimetres long. Let such a shift be read directly too, from scales counted from the bottom right corner. Labels too small across for a second scale should stay uncluttered, and the present scales must keep their look.

The calibration label exists so that someone can hold a printed label and read how far the printer shifts the print. The present code draws one horizontal scale, with ticks at `labelRect.left() + mm * pxPerMm` hanging from the top edge, and one vertical scale, with ticks at `labelRect.top() + mm * pxPerMm` growing from the left edge. Both count from the top left corner.

That choice of corner decides which shifts are easy to read. If the print lands 2 mm too far left, the left edge of the stock cuts the top scale at its second tick, and the answer is the number of that tick. If it lands 2 mm too far right, the zero of the scale is somewhere inside the stock, and the right edge of the stock cuts the scale near its other end.

Take a 50 × 30 mm label at 8 device units per millimetre with its corner at (0, 0), so `labelRect` is 400 × 240 units. A shift of 2 mm to the right puts the cut at 48 on the top scale. The last number before it is 40, so the user counts eight ticks onward and subtracts 48 from 50. On stock 101.6 mm wide the same shift cuts at 99.6, between two ticks, and the subtraction involves a fraction that the user has to estimate.

There is a second weakness. Most ticks are only 1.5 mm long and start at the edge itself. A print that lands 2 mm too high loses those short ticks from the top scale completely, and that is the only horizontal scale. A shift to the left has the same effect on the vertical scale. A scale on the opposite edge survives exactly the shift that destroys the first one.

So I want a bottom scale that counts leftwards from the right edge and a right scale that counts upwards from the bottom edge. On the 50 × 30 mm label, the bottom scale's tick for 2 mm is at x = 384, and a 2 mm shift to the right is read straight from it. The tick for 10 mm is at x = 320 and runs from y = 240 up to y = 208, the mirror image of how the top scale draws its own.

One alternative is to label the existing ticks with a second set of numbers counted from the other side. That fails on fractional sizes, because the ticks themselves are at whole millimetres from the left and top edges. Another is to write two more loops beside the present two. Those two already repeat the same steps with the axes exchanged, and four copies with different signs would be easy to get wrong, so I prefer to describe a scale by its data and paint it in one function.

A scale then needs an origin, a unit vector along the edge, a unit vector pointing into the label, a limit for its ticks and an area that its numbers must stay within. The top scale has the top left corner, right and down; the left scale has the same corner with the two vectors exchanged. The bottom and right scales start at the bottom right corner and use the negated vectors. The number's box extends from its starting corner in the direction `along + inward`, so it extends right and down for the first pair and left and up for the second. Normalising the rectangle gives `drawText` an ordinary box in both cases.

The top and left scales must keep their look. Their tick positions follow from the same sums, the tick lengths stay at 4, 3 and 1.5 mm, and the number offsets stay at 0.4 and 1.8 mm. The fit test also keeps its strict comparisons: a top number has to end before the right edge less the pen width and before the bottom edge, and a left number the other way round. The general test compares the left and top sides too, but these numbers start at least 1.8 mm inside the label, so they always pass that half.

Four scales bring corners where two of them meet. At the top left, and now at the bottom right, both scales start together and their first numbers are 10 mm away, so only short ticks cross there. The top right and bottom left corners are different. On a 45 × 33 mm label the top scale's 40 is near the right edge, and the right scale's 30 mm tick would be at a height of 3 mm below the top, straight through those digits. I therefore end the bottom and right scales 6 mm before the left and top edges. The ticks of the first pair are at most 4 mm deep, and three digits of 2 mm text starting at 1.8 mm probably end a little past 5 mm, so the band should be enough.

The centre cross is the other obstacle. It is at most 10 mm from end to end, so once the label is 20 mm deep each end is at least 5 mm from the edge, beyond the 4 mm ticks and, for ordinary font metrics, beyond the numbers. Below that depth two facing scales and the cross would run into one another. I make the bottom scale depend on the height and the right scale on the width, because each condition concerns only the space across that scale. A 30 × 15 mm label keeps no bottom scale but gains a right one with ticks from 1 to 8.

The existing loops stop 0.05 mm before the far edge, so that a tick there does not thicken the outline. I reuse that slack for the new limits. A side meant to be 20 mm long may come out slightly shorter when it is converted to device units, and a comparison against exactly 20 would then drop a scale for a tiny difference. With the slack the bottom scale of the 50 mm label ends at 43, since 44 is not below 43.95, and small rounding errors do not change that.

Orientation deserves a thought, since scales on all sides make the label look more alike when it is turned round. The numbers are still drawn upright on every side, so the user can tell which way is up. The new numbers also stand on the far side of their tick as seen from zero, just as the present ones do, so the reading rule is the same everywhere.

The printer calibration dialog calls `paintCalibrationLabel` with a painter, a rectangle and the scale factor, and none of that changes, so the dialog needs no adjustment to compile and gets the extra scales by itself. The declaration's comment mentions only the top and left scales; it still describes things that are drawn, but it could be completed later. Any instructions that the dialog shows about reading the label should also be checked.

A test can render into a `QImage` at 8 units per millimetre and avoid the text, which depends on fonts. For 50 × 30 mm the point (344, 234) should be dark, because it lies on the bottom scale's 7 mm tick, while (348, 234) should be light. For 30 × 15 mm the matching point (184, 114) should stay light, since that label is too low for a bottom scale. A point on the top scale, such as (56, 6) for its 7 mm tick on the 50 × 30 mm label, should be dark both before and after.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-queue millimetre offset in QSettings, clamped to ±MaxOffsetMm and rounded to 0.1 mm
  * both when stored and when read back. It also parses the "X,Y" text form of an offset and draws
- * the label from which the user measures it.
+ * the label from which the user measures it. The label's top and left scales count from the top left
+ * corner; the bottom and right ones, where there is room for them, from the bottom right corner.
  */
 #include "printcalibration.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The longest centre cross, from end to end.
+constexpr double MaxCrossMm = 10.0;
+// Two scales face each other only across at least this much. The centre cross then ends 5 mm or
+// more from either edge, clear of the ticks and numbers there.
+constexpr double MinDepthMm = 20.0;
+// The bottom and right scales end this far from the left and the top edge, where the ticks and
+// numbers of the other two scales stand.
+constexpr double CornerBandMm = 6.0;
+// A side converted to device units and back may miss its nominal length by about this much.
+constexpr double SlackMm = 0.05;
+// The numbers sit below the short ticks, clear of them and of the 5-mm tick that follows.
+constexpr double NumberGapMm = 0.4;
+constexpr double NumberDepthMm = 1.8;
+
 // For example, queue "lab/1" gives "printerCalibration/lab%2F1", which keeps the slash from
 // opening a settings group.
 QString key(const QString &queue)
@@ -31,6 +46,50 @@
     return std::round(qBound(-printcalibration::MaxOffsetMm, mm, printcalibration::MaxOffsetMm) *
                       10) /
            10;
+}
+
+// Ticks are 4 mm long every 10 mm, 3 mm every 5 mm and 1.5 mm otherwise.
+double tickLengthMm(int mm)
+{
+    return mm % 10 == 0 ? 4.0 : mm % 5 == 0 ? 3.0 : 1.5;
+}
+
+// One millimetre scale on an edge of the label. It counts from `origin` in the direction `along`,
+// and its ticks point `inward`; both are unit vectors.
+struct Scale
+{
+    QPointF origin;
+    QPointF along;
+    QPointF inward;
+    double endMm; // every tick stands before this
+    QRectF numberArea; // a number is drawn only when its box lies inside
+};
+
+bool liesInside(const QRectF &box, const QRectF &area)
+{
+    return box.left() > area.left() && box.top() > area.top() && box.right() < area.right() &&
+           box.bottom() < area.bottom();
+}
+
+void paintScale(QPainter *painter, const Scale &scale, double pxPerMm,
+                const QFontMetricsF &metrics)
+{
+    for (int mm = 1; mm < scale.endMm; ++mm) {
+        const QPointF foot = scale.origin + scale.along * (mm * pxPerMm);
+        painter->drawLine(foot, foot + scale.inward * (tickLengthMm(mm) * pxPerMm));
+        if (mm % 10 != 0)
+            continue;
+        const QString number = QString::number(mm);
+        // The box grows away from the tick and from the edge, whichever way the scale runs.
+        const QPointF corner =
+            foot + (scale.along * NumberGapMm + scale.inward * NumberDepthMm) * pxPerMm;
+        const QPointF away = scale.along + scale.inward;
+        const QPointF opposite = corner + QPointF(away.x() * metrics.horizontalAdvance(number),
+                                                  away.y() * metrics.height());
+        const QRectF box = QRectF(corner, opposite).normalized();
+        if (liesInside(box, scale.numberArea))
+            painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, number);
+    }
 }
 
 } // namespace
@@ -95,14 +154,14 @@
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
 
-    // The outline's outer edge is the label's edge.
+    // The outline's outer edge is the label's edge, where every scale has its zero.
     const double half = penWidth / 2;
     painter->drawRect(labelRect.adjusted(half, half, -half, -half));
 
     const QPointF centre = labelRect.center();
     // Each arm is half of the smaller of 10 mm and half the shorter side: a 50 × 30 mm label gets
     // a 10 mm cross, and an 8 mm tall one a 4 mm cross.
-    const double arm = std::min(10.0, std::min(widthMm, heightMm) / 2) * pxPerMm / 2;
+    const double arm = std::min(MaxCrossMm, std::min(widthMm, heightMm) / 2) * pxPerMm / 2;
     painter->drawLine(QPointF(centre.x() - arm, centre.y()), QPointF(centre.x() + arm, centre.y()));
     painter->drawLine(QPointF(centre.x(), centre.y() - arm), QPointF(centre.x(), centre.y() + arm));
 
@@ -111,46 +170,36 @@
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
     // Two millimetres high and at least one pixel: at 8 device units per millimetre that is 16
-    // pixels.
+    // pixels. CornerBandMm is meant to hold three digits of this size.
     font.setPixelSize(std::max(1, qRound(2 * pxPerMm)));
     painter->setFont(font);
     const QFontMetricsF metrics(font, painter->device());
 
-    const auto tickLength = [pxPerMm](int mm) {
-        // Ticks are 4 mm long every 10 mm, 3 mm every 5 mm and 1.5 mm otherwise.
-        return (mm % 10 == 0 ? 4.0 : mm % 5 == 0 ? 3.0 : 1.5) * pxPerMm;
-    };
-    // The numbers sit below the short ticks, clear of them and of the
-    // 5-mm tick that follows.
-    const double gap = 0.4 * pxPerMm;
-    const double beyondShortTicks = 1.8 * pxPerMm;
-    const double textHeight = metrics.height();
-
-    // A tick on the far edge would only thicken the outline.
-    for (int mm = 1; mm < widthMm - 0.05; ++mm) {
-        const double x = labelRect.left() + mm * pxPerMm;
-        painter->drawLine(QPointF(x, labelRect.top()), QPointF(x, labelRect.top() + tickLength(mm)));
-        if (mm % 10 != 0)
-            continue;
-        const QString number = QString::number(mm);
-        const QRectF box(x + gap, labelRect.top() + beyondShortTicks,
-                         metrics.horizontalAdvance(number), textHeight);
-        // A number is drawn only when its box ends inside the outline, so numbers near the far
-        // edge of a short label are left out.
-        if (box.right() < labelRect.right() - penWidth && box.bottom() < labelRect.bottom())
-            painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, number);
-    }
-    for (int mm = 1; mm < heightMm - 0.05; ++mm) {
-        const double y = labelRect.top() + mm * pxPerMm;
-        painter->drawLine(QPointF(labelRect.left(), y),
-                          QPointF(labelRect.left() + tickLength(mm), y));
-        if (mm % 10 != 0)
-            continue;
-        const QString number = QString::number(mm);
-        const QRectF box(labelRect.left() + beyondShortTicks, y + gap,
-                         metrics.horizontalAdvance(number), textHeight);
-        if (box.right() < labelRect.right() && box.bottom() < labelRect.bottom() - penWidth)
-            painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, number);
-    }
+    const QPointF right(1, 0);
+    const QPointF down(0, 1);
+    // A tick on the far edge would only thicken the outline, and numbers that would reach the
+    // outline there are left out.
+    paintScale(painter,
+               {labelRect.topLeft(), right, down, widthMm - SlackMm,
+                labelRect.adjusted(0, 0, -penWidth, 0)},
+               pxPerMm, metrics);
+    paintScale(painter,
+               {labelRect.topLeft(), down, right, heightMm - SlackMm,
+                labelRect.adjusted(0, 0, 0, -penWidth)},
+               pxPerMm, metrics);
+
+    // A print shifted right or down is read from these two: the stock's edge cuts them at the
+    // size of the shift.
+    const double band = CornerBandMm * pxPerMm;
+    if (heightMm > MinDepthMm - SlackMm)
+        paintScale(painter,
+                   {labelRect.bottomRight(), -right, -down, widthMm - CornerBandMm - SlackMm,
+                    labelRect.adjusted(band, 0, 0, 0)},
+                   pxPerMm, metrics);
+    if (widthMm > MinDepthMm - SlackMm)
+        paintScale(painter,
+                   {labelRect.bottomRight(), -down, -right, heightMm - CornerBandMm - SlackMm,
+                    labelRect.adjusted(0, band, 0, 0)},
+                   pxPerMm, metrics);
     painter->restore();
 }
